A drag on the chart can only move the span in view. To look closely at one stretch of the log, the user has to zoom around a point and then pan until both ends fit, which takes several steps. I want a drag with Shift held to pick a span instead. The picked stretch should be shaded in every panel, with its times and length shown during the drag, and letting go should show that span. Escape should give up the pick, and a drag of only a few pixels should do nothing. A drag without Shift must keep panning.

At present mousePressEvent treats every left press alike. It sets dragging_, stores the x position in dragX_ and keeps the view for panning. The modifiers of the event are never looked at, so a drag with Shift held pans just like a drag without it. mouseMoveEvent handles the event itself only while dragging_ is true, and mouseReleaseEvent only resets the flag and the cursor.

The gap is that a user who sees an interesting stretch knows both of its ends, but the other gestures do not accept two ends. ZoomBy takes a factor and one x position, and the pan moves the span without changing its length. Picking both ends in one drag is the direct way to say what is wanted, and Shift is free for it because the press handler ignores it today.

A pick needs some state: whether one is going on, where it started and what is shaded. The start fits in dragX_, since a drag either pans or picks. For the rest I do not want new data in the TSeriesChart class, because the shading belongs to the charts anyway. PanelChart already holds the frame rectangle of each plot, so I give it a second rectangle, pick, which is visible only while a span is being picked. Its visibility is then the state itself, and no separate flag can disagree with what is on screen.

All panels share one time axis, so the shading has to appear in each of them. PanelChart::Picking therefore only asks the first panel, and PanelChart::EndPick hides the rectangle in all of them. With no charts, Picking returns false and a press with Shift falls through to the ordinary path, so a widget with nothing to show behaves as it does now.

I make pick a child item of frame instead of adding it to the scene separately. A child QGraphicsItem is deleted together with its parent, so whatever deletes the frame also takes care of the pick. It is also drawn above its parent, which puts the translucent blue over the curve. The frame is placed through setRect and its position stays at the origin, so the child can use the same coordinates as the plot area.

The geometry goes into PickedArea. It accepts the two x positions in either order, so a drag from right to left works, and it clamps both to the edges of the plot. A drag that starts in the margin with the value labels, or runs past the right edge, therefore picks up to the edge of the view. Without the clamp, StampAt would extrapolate to times outside the view.

PickedFrame turns that area into a PlotFrame. The two edges go through StampAt, and the result goes through ZoomFrame with a factor of 1 around its middle. That looks odd at first, but ZoomFrame already promises to keep the frame inside the fitted full span and never shorter than kShortestSpan, which is 20 seconds. Clamping by hand here would repeat those rules in a second place. The alternative of computing a factor and an anchor for the current view divides by zero when the whole view is picked, so I pass the picked frame itself.

One case needs care before that call. When the view is already very short, several pixels share one second, and both edges of a narrow pick can round to the same stamp. I do not want to hand ZoomFrame an empty frame, since its header does not say what that gives. So I widen the pick by one second, to the earlier side when it lies past the start of the view and to the later side otherwise, which keeps it inside the view.

As an example, take a plot of 320 columns that starts at x = 64, with a view from 0 to 3600 inside a longer log. A drag with Shift from x = 224 to x = 264 is a pan today: 40 pixels are 450 seconds, so the view moves 450 seconds earlier if the log reaches that far back. With the change, 224 becomes stamp 1800 and 264 becomes stamp 2250, and releasing the button shows 1800 to 2250. The same drag without Shift still pans by 450 seconds.

A second example is a drag with Shift from x = 224 to x = 227. Today it pans by about 34 seconds. With the change its width of 3 pixels is below kLeastPick, which is 4, so PickedFrame returns nothing and the view stays where it is. A hand that moves slightly during a click should not throw the user into a tiny span. A width of exactly 4 pixels counts as a pick.

During the drag a tool tip shows the start, the end and the length, using RegionalTimeTagText and DurationText so that the times read as they do in the program's tables. The text comes from the frame PickedFrame returns, so it announces the span that a release at that position will show, even where the 20-second minimum widens it. While the drag is still too narrow the tip is hidden, which also tells the user that letting go would do nothing.

The release handler computes the area again from the position of the release event, so it does not depend on a move event having arrived at the same place. It hides the shading and the tip before it calls SetView. Afterwards it runs the existing lines that clear dragging_ and restore the open hand, so both kinds of drag end with the same cursor. Whether Shift is still held at that moment does not matter, since the kind of drag is settled at the press.

Two things can interrupt a pick. Escape hides the shading, and the release that follows then finds no pick and leaves the view alone. When no pick is going on, Escape still has to reach QWidget::keyPressEvent, because a dialog around the chart probably closes on it. A resize is the other case: the shaded pixels then stand for other times, so PlaceCharts ends the pick. The comment about mouse tracking in the constructor also needs a small correction, because move events now serve picking as well as panning.

Tests can send a press, a move and a release with Qt::ShiftModifier and check View() against StampAt of both positions, taken before the release, on a span well above 20 seconds. The same drag from right to left should give the same view. Further cases are a drag of 3 pixels and a pick ended by Escape, both of which leave the view unchanged, and a very short pick, which must give at least kShortestSpan when the log is that long. A drag without Shift should be pinned as well, so that panning stays as it is.

@@ -88,6 +88,48 @@
 // Both ends of the frame count as inside.
 bool Inside(const PlotFrame& frame, SecondStamp stamp) { return stamp >= frame.from && stamp <= frame.to; }
 
+// A drag with Shift held picks a span: it is shaded while the button is down and shown when the
+// button is let go. A narrower drag than this is taken for a click and picks nothing.
+constexpr double kLeastPick = 4;  // in pixels
+const QColor kPickShade(70, 130, 220, 60);
+
+// The part of a plot between two x positions, given in either order. Positions beside the plot
+// count as its nearer edge, so a drag may start or end in the margins.
+QRectF PickedArea(const QRectF& plot, double start, double end) {
+    const double left = std::clamp(std::min(start, end), plot.left(), plot.right());
+    const double right = std::clamp(std::max(start, end), plot.left(), plot.right());
+    return {left, plot.top(), right - left, plot.height()};
+}
+
+// The span to show for a picked area; nothing when the area is too narrow.
+std::optional<PlotFrame> PickedFrame(const TSeriesChart& chart, const QRectF& area) {
+    if (area.width() < kLeastPick) return std::nullopt;
+    const PlotFrame& view = chart.View();
+    PlotFrame picked = view;
+    picked.from = chart.StampAt(area.left());
+    picked.to = chart.StampAt(area.right());
+    // In a very short view both edges can round to the same second. The pick is then widened by
+    // one second, to the side that stays inside the view.
+    if (picked.from == picked.to) {
+        if (picked.from > view.from) {
+            --picked.from;
+        } else {
+            ++picked.to;
+        }
+    }
+    // A zoom by 1 keeps the span as picked, but holds it inside the full span and at least
+    // kShortestSpan long.
+    const auto middle = static_cast<SecondStamp>(picked.from + (std::int64_t{picked.to} - picked.from) / 2);
+    return ZoomFrame(picked, chart.Full(), 1, middle);
+}
+
+// The tip shown while a span is being picked: its two ends and its length.
+QString PickedText(const PlotFrame& picked) {
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(Text(RegionalTimeTagText(picked.from)), Text(RegionalTimeTagText(picked.to)),
+             QString::fromStdString(DurationText(std::int64_t{picked.to} - picked.from)));
+}
+
 }  // namespace
 
 /// The charts of one panel and their series, kept from one span to the next
@@ -107,13 +149,24 @@
     QLineSeries* gapFoot = nullptr;
     QScatterSeries* refused = nullptr;
     QGraphicsRectItem* frame = nullptr;
+    // The shading of the span being picked, visible only during the pick. It is a child of the
+    // frame and is deleted with it.
+    QGraphicsRectItem* pick = nullptr;
+
+    // A span is picked in all panels at once, so the first panel's shading tells for all of them.
+    static bool Picking(const std::vector<std::unique_ptr<PanelChart>>& charts) {
+        return !charts.empty() && charts.front()->pick->isVisible();
+    }
+    static void EndPick(const std::vector<std::unique_ptr<PanelChart>>& charts) {
+        for (const auto& shown : charts) shown->pick->setVisible(false);
+    }
 };
 
 TSeriesChart::TSeriesChart(QWidget* parent) : QWidget(parent) {
     // Strong focus lets the keys of keyPressEvent zoom and pan.
     setFocusPolicy(Qt::StrongFocus);
-    // Without tracking, move events come only while a button is held, which is when dragging pans;
-    // tips come through ToolTip events instead.
+    // Without tracking, move events come only while a button is held, which is when dragging pans
+    // or picks a span; the tips of points and gaps come through ToolTip events instead.
     setMouseTracking(false);
     setMinimumSize(320, 160);
     setCursor(Qt::OpenHandCursor);
@@ -338,6 +391,11 @@
         // The plot's frame, over the shaded gaps as before.
         shown->frame = scene_->addRect(QRectF(), QPen(Qt::gray));
         shown->frame->setZValue(0.5);
+        // As a child of the frame the shading lies over the curves and shares their coordinates.
+        shown->pick = new QGraphicsRectItem(shown->frame);
+        shown->pick->setBrush(kPickShade);
+        shown->pick->setPen(Qt::NoPen);
+        shown->pick->setVisible(false);
         charts_.push_back(std::move(shown));
     }
     PlaceCharts();
@@ -349,6 +407,8 @@
     // TipAt and the mouse handlers.
     scene_->setSceneRect(QRectF(rect()));
     focusFrame_->setRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // At another size the shaded pixels would stand for other times, so a pick ends here.
+    PanelChart::EndPick(charts_);
     nothing_->setVisible(!hasSpan_ && !panels_.empty());
     const QRectF text = nothing_->boundingRect();
     nothing_->setPos((width() - text.width()) / 2, (height() - text.height()) / 2);
@@ -663,8 +723,18 @@
 
 void TSeriesChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragX_ = event->position().x();
+    // Shift at the press decides that the drag picks a span; letting go of the key later does not
+    // turn it into a pan.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !charts_.empty()) {
+        for (std::size_t i = 0; i < charts_.size(); ++i) {
+            charts_[i]->pick->setRect(PickedArea(PlotArea(i), dragX_, dragX_));
+            charts_[i]->pick->setVisible(true);
+        }
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     dragging_ = true;
-    dragX_ = event->position().x();
     // The drag pans from the view at the press, not step by step, so rounding does not add up over
     // many moves.
     dragView_ = view_;
@@ -672,6 +742,20 @@
 }
 
 void TSeriesChart::mouseMoveEvent(QMouseEvent* event) {
+    if (PanelChart::Picking(charts_)) {
+        const double x = event->position().x();
+        for (std::size_t i = 0; i < charts_.size(); ++i) {
+            charts_[i]->pick->setRect(PickedArea(PlotArea(i), dragX_, x));
+        }
+        // The tip tells the span that letting go here would show; there is none while the drag is
+        // too narrow to pick anything.
+        if (const auto picked = PickedFrame(*this, PickedArea(PlotArea(0), dragX_, x))) {
+            QToolTip::showText(event->globalPosition().toPoint(), PickedText(*picked), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return;
+    }
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     const double span = static_cast<double>(std::int64_t{dragView_.to} - dragView_.from);
     // Dragging right by 32 pixels at 320 columns over a 3600-second span moves 360 seconds; the
@@ -682,6 +766,12 @@
 
 void TSeriesChart::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (PanelChart::Picking(charts_)) {
+        const auto picked = PickedFrame(*this, PickedArea(PlotArea(0), dragX_, event->position().x()));
+        PanelChart::EndPick(charts_);
+        QToolTip::hideText();
+        if (picked) SetView(*picked);
+    }
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
 }
@@ -706,6 +796,17 @@
         case Qt::Key_Home:
             Fit();
             break;
+        case Qt::Key_Escape:
+            // Escape gives up a pick. Without one the key is passed on, so that a dialog around
+            // the chart still gets it.
+            if (PanelChart::Picking(charts_)) {
+                PanelChart::EndPick(charts_);
+                QToolTip::hideText();
+                setCursor(Qt::OpenHandCursor);
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            break;
         default:
             QWidget::keyPressEvent(event);
     }
